The SQL function moneysum adds amount texts exactly, but it works only as a plain aggregate. A query that asks for a running total, or for the total of the last few rows, through an over clause is refused by SQLite. The way around it is to sum moneyval results, which are doubles and bring back the binary rounding that moneysum avoids. Let moneysum be used as a window function too, moving frames included. It should give the same plain decimal text, and NULL when the frame holds no number. Existing grouped queries must keep their results.

At present moneysum is registered with sqlite3_create_function, which takes a step callback and a final callback and nothing else. SQLite treats such a function as a plain aggregate. It can collapse a group into one value, but a statement that puts an over clause behind it fails while it is being prepared. The gap is therefore in the registration and in the callbacks behind it, not in the arithmetic.

The gap matters because of what the obvious substitute does. Somebody who wants a running balance can write sum(moneyval(x)) over (order by ...), since the built-in sum does support windows. But sqlMoneyVal returns a double for an amount text, so the total is accumulated in binary floating point. Amounts such as 0.10 and 0.20 have no exact double, and avoiding that is the whole reason for moneysum to exist beside moneyval.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final callbacks plus two more: one that reports the current value without ending the aggregate, and one that takes out a row that has left the frame. A function registered this way still works as an ordinary aggregate, so one registration under the same name and with the same flags serves both uses. The call is older than the SQLITE_INNOCUOUS flag that the registration uses already, so it asks for no newer library than today.

The value callback is the easy half. The present final callback does two jobs: it sets the result, and then it deletes the sum. For a window the first job has to happen at many rows and the second only once. I split them, so sqlMoneySumValue sets the result, and sqlMoneySumFinal calls it and then deletes. That way the grouped result and the window result come from the same lines and cannot drift apart.

The inverse callback needs more thought, because DecimalSum has add but no way to subtract. Only this source file is to change, so I have to build the removal from what DecimalSum declares. The amount to take out can be read by a fresh DecimalSum, whose text() is a plain decimal. Turning the sign of that text around and adding it to the running sum cancels the amount. Since DecimalSum holds scaled integers, this cancellation is exact, which would not be true of doubles.

I do not simply put a minus in front of the original text. An amount may look like "EUR500.00" or "￥1,000.50", and a sign before a currency code may not be read the way I want. It may also be negative already, and then a second minus would make nonsense of it. Going through text() first leaves only two cases: a leading minus is dropped, or one is put in front. A zero becomes "-0", which reads as zero again.

The other design would keep every text of the frame in a queue and add them all up afresh whenever a value is wanted. It needs no sign handling, but it costs a full pass over the frame at each row. It would also make ordinary grouped queries store all their texts, because the step callback cannot know whether a window is in play. Holding only the sum and a counter keeps the memory for a group small.

The counter is necessary because DecimalSum::empty() is no longer the right question. It tells whether anything was ever added, and a removal done by adding the opposite amount is one more addition. A frame from which the last number has gone would then report "0" where NULL is the correct answer. So a small class, MoneyFrame, holds the sum together with the number of texts that contributed to it. enter raises that number only when add returns true, and leave lowers it only when the same text holds a number, so blank texts are neutral in both directions.

When the counter falls to zero, leave replaces the sum by a new one instead of adding the opposite amount. The numeric value would be zero either way. But the scale inside DecimalSum probably grows to fit the amount with the most decimal places, and I see no reason to carry that along once the frame is empty. It is also the simplest guarantee that an emptied frame behaves like one that has just begun.

Take three rows with the texts "0.10", "0.20" and "0.30", and the frame rows between 1 preceding and current row. Under the present registration the statement does not run at all. With the new one the first row gives "0.1" and the second "0.3". For the third, "0.10" leaves, which adds "-0.1", and "0.30" enters, so the result is "0.5". A grouped query over the same rows gives "0.6" both today and afterwards.

A second example shows the NULL case. With the same frame over "12.345", an empty text and another empty text, the first two rows give "12.345", because the number is still in the frame at the second row. At the third row it has left, the counter is zero, and the value callback returns NULL. This agrees with a group whose texts hold no number, which returns NULL already.

Ownership of the memory must stay right. SQLite hands out zeroed memory that holds just a pointer, and the object is created by the first step, as now. The inverse, value and final callbacks fetch the pointer with size 0, which allocates nothing, so a frame that no row has entered yields a null pointer and not a crash. Deletion happens in the final callback alone, and deleting a null pointer is harmless. SQLite also calls the final callback when a statement is abandoned halfway, so an interrupted query does not leak the object.

One assumption still has to be checked: that DecimalSum reads its own output, with a leading minus, back as the same number. Its header gives "-3" as a possible sum and says that the number is the one val reads, and val accepts a leading sign, so this is very probably so. A frame that drops a negative amount and one that drops an amount with several decimal places would settle it.

Tests should pin down a running total with the default frame, a moving frame where positive, negative and mixed-currency texts leave, and a frame that empties to NULL and then fills again. Partitions deserve a case, so that no total is carried from one into the next. A NULL column value should count neither on entering nor on leaving. Beside these, a plain grouped moneysum should be compared with the window form over the whole partition, since both must give the same text.

@@ -148,34 +148,94 @@
     }
 }
 
+namespace {
+// The sum of the amount texts in one group or window frame. Texts without a number count for nothing.
+class MoneyFrame {
+public:
+    void enter(const QString& text)
+    {
+        if (m_sum.add(text))
+            ++m_numbers;
+    }
+
+    // Takes out a text that entered before, by adding the opposite amount.
+    void leave(const QString& text)
+    {
+        DecimalSum amount;
+        if (!amount.add(text))
+            return;
+        // Once the last number is gone the sum starts afresh.
+        if (--m_numbers == 0)
+            m_sum = DecimalSum();
+        else
+            m_sum.add(negated(amount.text()));
+    }
+
+    bool empty() const { return m_numbers == 0; }
+    QString text() const { return m_sum.text(); }
+
+private:
+    // Expects the plain decimal that DecimalSum gives, without currency code or separators.
+    static QString negated(const QString& decimal)
+    {
+        if (decimal.startsWith(QLatin1Char('-')))
+            return decimal.mid(1);
+        return QLatin1Char('-') + decimal;
+    }
+
+    DecimalSum m_sum;
+    // DecimalSum::empty() will not do: an amount taken out is one more addition to it.
+    qint64 m_numbers = 0;
+};
+} // namespace
+
 // moneysum: the exact sum of the amount texts as a plain decimal text; null when no text holds a number.
+// It is a window function too: "moneysum(x) over (order by y)" gives a running total.
 static void sqlMoneySumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite hands out the same zeroed memory for each row of a group. It holds only a pointer,
-    // and the sum itself is created at the first row.
-    auto** sum = static_cast<DecimalSum**>(sqlite3_aggregate_context(ctx, sizeof(DecimalSum*)));
-    if (!sum)
+    // SQLite hands out the same zeroed memory for each row of a group or window. It holds only a
+    // pointer, and the frame itself is created at the first row.
+    auto** frame = static_cast<MoneyFrame**>(sqlite3_aggregate_context(ctx, sizeof(MoneyFrame*)));
+    if (!frame)
         return;
-    if (!*sum)
-        *sum = new DecimalSum;
+    if (!*frame)
+        *frame = new MoneyFrame;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        (*sum)->add(argText(argv[0]));
-}
-
-static void sqlMoneySumFinal(sqlite3_context* ctx)
-{
-    // Size 0 allocates nothing, so a group without rows yields a null pointer and the result is
-    // NULL.
-    auto** sum = static_cast<DecimalSum**>(sqlite3_aggregate_context(ctx, 0));
-    if (!sum || !*sum || (*sum)->empty()) {
+        (*frame)->enter(argText(argv[0]));
+}
+
+// The frame made by the first step. Size 0 allocates nothing, so without rows this is a null pointer.
+static MoneyFrame* moneyFrame(sqlite3_context* ctx)
+{
+    auto** frame = static_cast<MoneyFrame**>(sqlite3_aggregate_context(ctx, 0));
+    return frame ? *frame : nullptr;
+}
+
+// Called for a row that leaves a moving window, with the value it entered with.
+static void sqlMoneySumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    MoneyFrame* frame = moneyFrame(ctx);
+    if (frame && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        frame->leave(argText(argv[0]));
+}
+
+// The sum as it stands; the frame lives on, as a window asks for the value at many rows.
+static void sqlMoneySumValue(sqlite3_context* ctx)
+{
+    const MoneyFrame* frame = moneyFrame(ctx);
+    if (!frame || frame->empty()) {
         sqlite3_result_null(ctx);
     } else {
-        const QByteArray out = (*sum)->text().toUtf8();
+        const QByteArray out = frame->text().toUtf8();
         sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
     }
-    // SQLite frees only the memory of the pointer; the sum it points to has to be deleted here.
-    if (sum)
-        delete *sum;
+}
+
+static void sqlMoneySumFinal(sqlite3_context* ctx)
+{
+    sqlMoneySumValue(ctx);
+    // SQLite frees only the memory of the pointer; the frame it points to has to be deleted here.
+    delete moneyFrame(ctx);
 }
 
 static int pinyinCompare(void*, int la, const void* a, int lb, const void* b)
@@ -335,7 +395,9 @@
     ok = sqlite3_create_function(handle, "cdate", 1, flags, nullptr, sqlCDate, nullptr, nullptr) == SQLITE_OK && ok;
     ok = sqlite3_create_function(handle, "ucase", 1, flags, nullptr, sqlUCase, nullptr, nullptr) == SQLITE_OK && ok;
     ok = sqlite3_create_function(handle, "moneyval", 1, flags, nullptr, sqlMoneyVal, nullptr, nullptr) == SQLITE_OK && ok;
-    ok = sqlite3_create_function(handle, "moneysum", 1, flags, nullptr, nullptr, sqlMoneySumStep, sqlMoneySumFinal)
+    // Registered this way, moneysum serves both as a plain aggregate and with an over clause.
+    ok = sqlite3_create_window_function(handle, "moneysum", 1, flags, nullptr, sqlMoneySumStep, sqlMoneySumFinal,
+                                        sqlMoneySumValue, sqlMoneySumInverse, nullptr)
              == SQLITE_OK
          && ok;
     ok = sqlite3_create_collation(handle, "PINYIN", SQLITE_UTF8, nullptr, pinyinCompare) == SQLITE_OK && ok;
